When a check in the oligonucleotide window tests fails, the output often says too little. A failed row count shows no rows, a missing line in a printed report shows only "false", and the list check after Reset adds three lists together, so it does not say which one kept rows. In the refused-primer test, a wrong or missing message box does not say which attempt it belongs to. Please make the failures in the analysis, refusal, printing and typed-primer tests show what the window or the report held. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them fail with very little information. There are three weak forms: a boolean wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, a bare row count, and a sum of counts. In each case googletest prints the expression and the value, and the value is `false` or a number. The content that explains the failure sits in the window or in the captured print job, and it is released when the test ends.

The print checks show this best. `EXPECT_TRUE(prints.jobs[0].plainText.contains("        MOLECULAR WEIGHT= 1932.21"))` reports only that the value was false. The report could hold a different weight, a changed indent, or no weight line at all, and these three causes look the same in the output. Someone then has to rerun the test in a debugger to read a string that was in memory when the check failed.

The list check after Reset has a different defect. It adds the counts of `ListBox1`, `ListBox2` and `ListBox3` and compares the sum with 0. Suppose Reset forgets `ListBox2` and leaves the 18 antisense rows of the earlier run. The present check then reports 18 against 0 without naming the list. With one check per list, the failing expression is `w->ListBox2->count()`, and its message begins with `18 rows` and continues with the rows themselves.

Splitting the sum loosens nothing. A row count cannot be negative, so the sum is 0 exactly when each of the three counts is 0. The three separate checks therefore accept and reject the same states as the single one. They also report two faulty lists separately if two are left filled.

For the rows I build on `lines`, which already collects a list's texts in order. `shownRows` puts an index before each row and brackets around it. The brackets matter because these diagrams are aligned with blanks: the antisense row checked at index 1 starts with three blanks and ends with one. In a failure message it appears as `1: [   CTTAAG 5´ ]`, so a lost blank at either end is visible. The index matches the one used in `anti[1]`.

For the line edits, `shownFields` writes each one as `name=[text]` and then says whether Analysis and Reset are shown or hidden. Brackets are needed here as well, because a refused run writes a single blank into the figures, whereas Reset empties them. `Edit2=[ ]` and `Edit2=[]` are different states, and the tests distinguish them. The two button states belong in the same message because they tell which phase the window is in: after a run Analysis is hidden and Reset is shown, and after a refusal it is the other way round.

The typed-primer test gives a concrete example. After the G is typed, `Edit22` must be empty while `Edit23` keeps 340. If the old position stayed, the present `EXPECT_TRUE(o->Edit22->text().isEmpty())` would report only `false`. The new message contains `Edit22=[12]` and `Edit23=[340]` together with the primer in `Edit1`, which shows at once that the stale position survived the key press. The later print check would then show the line `Position in sequence:12` in the full text of the first job.

For print jobs I want the title and the whole text, not an extract. `printedText` gives that for one job, and `printedJobs` joins the descriptions of a whole capture with a count in front. The second form serves the checks on the number of jobs. If a cancelled dialog still printed something, or only two documents arrived, the titles alone would probably not say which document is extra or missing, since I can only confirm "Print" as the title of the first one. The text identifies it.

The refusal test needs something else, because its message boxes are judged outside the test body. `ScriptedMessages` compares the text when the box is answered, and its destructor reports boxes that were expected but never shown, so those failures carry a line in the support header. The test has three such blocks, and two of them expect the same opening words. A `SCOPED_TRACE` in each block names the attempt: the primer ACGU, the primer of blanks, and the run with no primer at all.

The order inside those blocks is important. Locals are destroyed in reverse order of declaration, so the trace has to be declared before `m`. Then `m` goes first, and a complaint from its destructor still carries the trace. If the trace came after `m`, the case of a box that never appeared, which has no other hint about its origin, would lose it.

I considered putting one dump in `TearDown` under `HasFailure()`. It would take fewer lines, but it would describe the window at the end of the test. The first test ends after Reset, when the fields and lists are meant to be empty, so a wrong row count from the analysis would be followed by a dump of an empty window. Using `SCOPED_TRACE` for the window state has a similar weakness, because its message is built when the trace is declared and would go stale at the next click. A message streamed into the check describes the moment of the failure.

Streaming is also cheap. Googletest evaluates what follows `<<` only when the check fails, so a passing run never walks the fields or joins the 62 rows of the sense diagram. It has no side effects to worry about either, since the helpers only read. The `ASSERT_EQ` on the job count still stands before any indexing into `prints.jobs`, so no message can read a job that does not exist.

I leave the equality checks on the individual sense figures as they are. They already name the field, and the equality failure reports both values, probably in readable form through the Qt printers that the support header includes. Adding the full set of fields there could repeat the same dump nine times when the whole run is wrong. The loop after Reset is different: it names the field but does not show the text that was left, so it gains that text in brackets.

No expected value, caption or count changes, so the tests should pass exactly where they pass today. No new test is needed for the helpers themselves. The useful check is to alter one expectation locally in each form, for example 60 to 61 for `ListBox3` or one digit of the weight, and read the output. That should confirm that the rows, the fields, the report text and the traces all arrive in the message, and that the acute accent survives the conversion through `toStdString`.

@@ -54,6 +54,46 @@
         return out;
     }
 
+    // The helpers below are streamed into the checks, so they run only when a check fails.
+
+    // Each row of a list with its index, in brackets so that blanks at either end show.
+    std::string shownRows(const QListWidget *l)
+    {
+        const QStringList rows = lines(l);
+        QString out = QStringLiteral("%1 rows").arg(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            out += QStringLiteral("\n%1: [%2]").arg(i).arg(rows[i]);
+        return out.toStdString();
+    }
+
+    // Every line edit of a window as name=[text], then whether Analysis and Reset show.
+    std::string shownFields(const TForm26 *o)
+    {
+        const auto state = [](const QPushButton *b) {
+            return b->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
+        QString out = QStringLiteral("fields:");
+        for (const QLineEdit *e : o->findChildren<QLineEdit *>())
+            out += QStringLiteral(" %1=[%2]").arg(e->objectName(), e->text());
+        out += QStringLiteral("\nAnalysis %1, Reset %2").arg(state(o->BtnAnalysis), state(o->BtnReset));
+        return out.toStdString();
+    }
+
+    // A print job's title and its whole text.
+    std::string printedText(const platform::PrintJob &job)
+    {
+        return QStringLiteral("job [%1] prints:\n%2").arg(job.title, job.plainText).toStdString();
+    }
+
+    // Every captured job, for a check on how many there are.
+    std::string printedJobs(const QList<platform::PrintJob> &jobs)
+    {
+        std::string out = std::to_string(jobs.size()) + " jobs";
+        for (const platform::PrintJob &job : jobs)
+            out += "\n" + printedText(job);
+        return out;
+    }
+
     TForm26 *w = nullptr;
 };
 
@@ -72,26 +112,29 @@
               { w->Edit7, "6" }, { w->Edit8, "5" }, { w->Edit9, "55.88" }, { w->Edit10, "62.50" } };
     for (const auto &[e, text] : sense)
         EXPECT_EQ(e->text(), text) << e->objectName().toStdString();
-    EXPECT_EQ(w->Edit11->text(), "6");
-    EXPECT_EQ(w->Edit15->text(), "16");
+    EXPECT_EQ(w->Edit11->text(), "6") << shownFields(w);
+    EXPECT_EQ(w->Edit15->text(), "16") << shownFields(w);
     // Written as 20 * 3 + 2 to tie the row count to the 20-base sense primer.
-    EXPECT_EQ(w->ListBox1->count(), 20 * 3 + 2);
+    EXPECT_EQ(w->ListBox1->count(), 20 * 3 + 2) << shownRows(w->ListBox1);
     const QStringList anti = lines(w->ListBox2);
-    ASSERT_EQ(anti.size(), 18);
+    ASSERT_EQ(anti.size(), 18) << shownRows(w->ListBox2);
     // GAATTC's complement is CTTAAG. The mark after it is U+00B4, the acute accent, not an
     // apostrophe.
-    EXPECT_EQ(anti[1], QStringLiteral("   CTTAAG 5\u00B4 "));
-    EXPECT_EQ(w->ListBox3->count(), 60);
+    EXPECT_EQ(anti[1], QStringLiteral("   CTTAAG 5\u00B4 ")) << shownRows(w->ListBox2);
+    EXPECT_EQ(w->ListBox3->count(), 60) << shownRows(w->ListBox3);
     // A run hides Analysis and shows Reset; Reset turns both back.
-    EXPECT_TRUE(w->BtnAnalysis->isHidden());
-    EXPECT_FALSE(w->BtnReset->isHidden());
+    EXPECT_TRUE(w->BtnAnalysis->isHidden()) << shownFields(w);
+    EXPECT_FALSE(w->BtnReset->isHidden()) << shownFields(w);
 
     test::leftClick(w->BtnReset);
     // After Reset every line edit in the window must be empty, not only the ones the run filled.
     for (QLineEdit *e : w->findChildren<QLineEdit *>())
-        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    EXPECT_EQ(w->ListBox1->count() + w->ListBox2->count() + w->ListBox3->count(), 0);
-    EXPECT_FALSE(w->BtnAnalysis->isHidden());
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString() << "=[" << e->text().toStdString() << "]";
+    // One check for each list, so that a failure names the list that kept its rows.
+    EXPECT_EQ(w->ListBox1->count(), 0) << shownRows(w->ListBox1);
+    EXPECT_EQ(w->ListBox2->count(), 0) << shownRows(w->ListBox2);
+    EXPECT_EQ(w->ListBox3->count(), 0) << shownRows(w->ListBox3);
+    EXPECT_FALSE(w->BtnAnalysis->isHidden()) << shownFields(w);
 }
 
 TEST_F(OligoWindow, ARefusedSensePrimerLeavesNoEarlierAntisenseFigures)
@@ -108,38 +151,43 @@
     w->Edit1->setText(QStringLiteral("ACGU"));
     w->Edit12->setText(QStringLiteral("GGGCCCAA"));
     {
+        // Declared before the script in each block, so that it also marks a box that never came,
+        // which the script reports as it goes.
+        SCOPED_TRACE("analysis of the sense primer ACGU");
         ScriptedMessages m;
         m.expect(QStringLiteral("One caption is not A,G,C,T. Please, check and remove"));
         test::leftClick(w->BtnAnalysis);
     }
     // A refused run writes a single blank into the fields rather than leaving them empty.
-    EXPECT_EQ(w->Edit2->text(), " ");
+    EXPECT_EQ(w->Edit2->text(), " ") << shownFields(w);
     // No figure of this run stands in the antisense panel, and none of the last.
     for (QLineEdit *e : { w->Edit11, w->Edit13, w->Edit14, w->Edit15, w->Edit16, w->Edit17, w->Edit20 })
         EXPECT_EQ(e->text(), " ") << e->objectName().toStdString();
-    EXPECT_EQ(w->ListBox1->count(), 0);
-    EXPECT_EQ(w->ListBox2->count(), 0);
+    EXPECT_EQ(w->ListBox1->count(), 0) << shownRows(w->ListBox1);
+    EXPECT_EQ(w->ListBox2->count(), 0) << shownRows(w->ListBox2);
     // The cross diagram does not ask whether the letters passed.
-    EXPECT_EQ(w->ListBox3->count(), 12);
+    EXPECT_EQ(w->ListBox3->count(), 12) << shownRows(w->ListBox3);
 
     test::leftClick(w->BtnReset);
     // A primer of blanks alone is refused too. The field is then emptied, so the second click
     // finds no primer at all and asks for one.
     w->Edit1->setText(QStringLiteral("   "));
     {
+        SCOPED_TRACE("analysis of a sense primer of blanks alone");
         ScriptedMessages m;
         m.expect(QStringLiteral("One caption is not A,G,C,T. Please"));
         test::leftClick(w->BtnAnalysis);
     }
-    EXPECT_EQ(w->Edit1->text(), "");
-    {
+    EXPECT_EQ(w->Edit1->text(), "") << shownFields(w);
+    {
+        SCOPED_TRACE("analysis with no primer at all");
         ScriptedMessages m;
         m.expect(QStringLiteral("Either, select primers in the PRIMERS FORM or write sequences of primers"));
         test::leftClick(w->BtnAnalysis);
     }
     // After refusals the buttons stand as they did before any run.
-    EXPECT_FALSE(w->BtnAnalysis->isHidden());
-    EXPECT_TRUE(w->BtnReset->isHidden());
+    EXPECT_FALSE(w->BtnAnalysis->isHidden()) << shownFields(w);
+    EXPECT_TRUE(w->BtnReset->isHidden()) << shownFields(w);
 }
 
 TEST_F(OligoWindow, PrintsThreeDocumentsAfterOneDialog)
@@ -153,14 +201,15 @@
     // from a single dialog.
     dialogs.printAnswers.enqueue(false);
     test::leftClick(w->BtnPRINT);
-    EXPECT_TRUE(prints.jobs.isEmpty());
+    EXPECT_TRUE(prints.jobs.isEmpty()) << printedJobs(prints.jobs);
     dialogs.printAnswers.enqueue(true);
     test::leftClick(w->BtnPRINT);
-    ASSERT_EQ(prints.jobs.size(), 3);
+    ASSERT_EQ(prints.jobs.size(), 3) << printedJobs(prints.jobs);
     EXPECT_EQ(prints.jobs[0].title, "Print");
-    EXPECT_TRUE(prints.jobs[0].plainText.contains("        MOLECULAR WEIGHT= 1932.21"));
-    EXPECT_TRUE(prints.jobs[1].plainText.startsWith("        PRIMER ANTISENSE"));
-    EXPECT_TRUE(prints.jobs[2].plainText.contains(QStringLiteral("           CTTAAG 5\u00B4 ANTISENSE PRIMER")));
+    EXPECT_TRUE(prints.jobs[0].plainText.contains("        MOLECULAR WEIGHT= 1932.21")) << printedText(prints.jobs[0]);
+    EXPECT_TRUE(prints.jobs[1].plainText.startsWith("        PRIMER ANTISENSE")) << printedText(prints.jobs[1]);
+    EXPECT_TRUE(prints.jobs[2].plainText.contains(QStringLiteral("           CTTAAG 5\u00B4 ANTISENSE PRIMER")))
+        << printedText(prints.jobs[2]);
 }
 
 TEST_F(OligoWindow, HandOverShowsPositionsAndAnalysesInSpanish)
@@ -199,18 +248,18 @@
     QApplication::sendEvent(o->Edit1, &typed);
     ASSERT_EQ(o->Edit1->text(), "ACGTACGTACGTACG");
     // Editing the sense primer clears only its own position; the antisense position 340 stays.
-    EXPECT_TRUE(o->Edit22->text().isEmpty());
-    EXPECT_EQ(o->Edit23->text(), "340");
+    EXPECT_TRUE(o->Edit22->text().isEmpty()) << shownFields(o);
+    EXPECT_EQ(o->Edit23->text(), "340") << shownFields(o);
     test::leftClick(o->BtnAnalysis);
     test::ScriptedDialogs dialogs;
     test::CapturedPrints prints;
     dialogs.printAnswers.enqueue(true);
     test::leftClick(o->BtnPRINT);
-    ASSERT_EQ(prints.jobs.size(), 3);
+    ASSERT_EQ(prints.jobs.size(), 3) << printedJobs(prints.jobs);
     // In the first job the position line ends at the colon; the second job still prints 340.
-    EXPECT_TRUE(prints.jobs[0].plainText.contains("        Position in sequence:\n"));
-    EXPECT_FALSE(prints.jobs[0].plainText.contains("Position in sequence:12"));
-    EXPECT_TRUE(prints.jobs[1].plainText.contains("        Position in sequence:340"));
+    EXPECT_TRUE(prints.jobs[0].plainText.contains("        Position in sequence:\n")) << printedText(prints.jobs[0]);
+    EXPECT_FALSE(prints.jobs[0].plainText.contains("Position in sequence:12")) << printedText(prints.jobs[0]);
+    EXPECT_TRUE(prints.jobs[1].plainText.contains("        Position in sequence:340")) << printedText(prints.jobs[1]);
 }
 
 } // namespace
